The queued server's tests only use a fake device command that waits for the device once, while a real read may need several drive reads. Let the fake command wait more than once, and check that a request waiting again keeps its slot and holds back a less urgent one.

In the fake command, handleReadingState returns HVF_STATE_SIGNAL unconditionally, so the first service after open() takes the command out of its reading state for good. That models a request satisfied by a single drive read. A request that is woken, makes some progress and goes back to waiting cannot be expressed, so a server that gave up the slot at that moment, or moved on to the next one, would go unnoticed.

I want the number of extra waits to be a property of the command, with zero as the default, so that a command which does not ask for more still goes straight to HVF_STATE_SIGNAL. A public counter, moreReads, is enough, because the test services the server itself and can set the counter before the first pass. Turning the gated flag into a count would also work, but existing calls that pass true would then read oddly. While the counter is above zero, handleReadingState decrements it, sets activeCount to 0 and returns HVF_STATE_READING. The service loop in hvFileCommandPlugin stops when the state is unchanged or activeCount is no longer positive, and it then reports HVF_SERVICE_INACTIVE, just as it does for a first wait.

Take P at priority 0, gated, and Q at priority 1, added once P is waiting. With the present handler, one open() and one service() finish P and let Q start, so the log reads "PQ". With moreReads set to 1, the same steps leave the log at "P", and only a second open() followed by service() gives "PQ".

The test should pin down the state between the two reads: Q has not started, slots[0] still holds P, and queryActive() is false because the most urgent request is waiting. The server's own service code is elsewhere, but its contract is that only the most urgent request in progress is serviced, so these checks should probably hold without any change to it. The last check, after the second open(), shows that the extra wait delays Q without losing it.

@@ -25,8 +25,16 @@
     activeCount = 0;
     return HVF_STATE_READING;
   }
-  s32 handleReadingState() { return HVF_STATE_SIGNAL; }
+  // Each open() ends one read; while more are left the command waits for the device again.
+  s32 handleReadingState() {
+    if (moreReads == 0) return HVF_STATE_SIGNAL;
+    moreReads--;
+    activeCount = 0;
+    return HVF_STATE_READING;
+  }
   void open() { wakeup(); }
+
+  int moreReads = 0;  // how often a gated command waits again after its first read
 
  private:
   std::string* log_;
@@ -84,6 +92,21 @@
   EXPECT_FALSE(server.queryActive());
   p->open();
   EXPECT_TRUE(server.queryActive());
+  server.service();
+  EXPECT_EQ(log, "PQ");
+}
+
+TEST_F(QueuedServer, RequestThatWaitsAgainKeepsItsSlot) {
+  GatedCommand* p = add('P', 0, true);
+  p->moreReads = 1;
+  server.service();
+  add('Q', 1);
+  p->open();
+  server.service();
+  EXPECT_EQ(log, "P") << "Q started between the two reads of P";
+  EXPECT_EQ(server.slots[0], p);
+  EXPECT_FALSE(server.queryActive());
+  p->open();
   server.service();
   EXPECT_EQ(log, "PQ");
 }
